The simulated Bluetooth module can spoil the host's traffic with noise, split writes and a flood without a line end, but its own tests do not cover these faults. Add a test of noise before a line, a split line and a flood, so that tests relying on these faults can trust them.

The comment at the top of the tests lists what they cover: answers, who may connect, the connection line, relaying and the log. Faults are missing from that list. BtSim offers InjectGarbage, InjectSplit and Flood, and its header gives each of them an exact meaning. If one of them sent the wrong number of bytes or stayed active for a second line, a test of the device's radio code would probably fail in a confusing way, or pass without testing anything.

I add a separate test instead of extending one of the connection scenarios. Those scenarios walk through states in order, and leftover noise in the terminal would disturb their exact comparisons. The new test brings up a Bcd100 link with AT+BTMODE0 and AT+BTSCAN, the latter ending in CR only, which lets any host in. It then waits for HostConnected before it sends anything.

The ordinary line is "$QRX,B7,A5\r\n". After InjectGarbage(5, false), the device should find this line at position 5 of what it reads. The same line sent again must arrive with nothing around it, which shows that the noise is used up by one line. After InjectSplit(3) the device must still read exactly that line, because splitting changes only the writes and not the bytes. The test does not check how many writes there were, since the terminal may join them before the read. For the flood, the test sends 300 bytes and then "\r\n" as an ordinary host line. The first LF must therefore be at index 301, which pins both the length and the absence of an LF in the flood. Today no such input is tried in this group of tests, so a wrong count would go unnoticed here.

I leave out noise inside a line. The header does not say where in the line the noise goes, so an exact expectation would rest on a guess. The opening comment has to name the line faults too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The simulated module on its own: answers, who may connect, the connection line, relaying and the
-// log, spoken to over its terminal as the device would.
+// The simulated module on its own: answers, who may connect, the connection line, relaying, line
+// faults and the log, spoken to over its terminal as the device would.
 #include "sim/BtSim.h"
 
 #include <fcntl.h>
@@ -128,4 +128,28 @@
     EXPECT_NE(std::string::npos, text.find("L host lost -> 83=1"));
 }
 
+TEST_F(BtSimTest, LineFaultsReachTheDeviceAsAsked) {
+    Start(sim::BtType::Bcd100);
+    module->HostConnect();
+    EXPECT_EQ("OK\r\n", Say("AT+BTMODE0\r\n"));
+    EXPECT_EQ("OK\r\n", Say("AT+BTSCAN\r"));
+    ASSERT_TRUE(bounded::WaitUntil([&] { return module->HostConnected(); }));
+
+    // Noise comes before one line only; a split line still arrives whole.
+    const std::string line = "$QRX,B7,A5\r\n";
+    module->InjectGarbage(5, false);
+    ASSERT_TRUE(module->HostSend(line));
+    EXPECT_EQ(5u, Read(line).find(line));
+    ASSERT_TRUE(module->HostSend(line));
+    EXPECT_EQ(line, Read(line));
+    module->InjectSplit(3);
+    ASSERT_TRUE(module->HostSend(line));
+    EXPECT_EQ(line, Read(line));
+
+    // A flood has no LF of its own: the first one is that of the line after it.
+    ASSERT_TRUE(module->Flood(300));
+    ASSERT_TRUE(module->HostSend("\r\n"));
+    EXPECT_EQ(301u, Read("\n").find('\n'));
+}
+
 }  // namespace
